The mixdown tests render their scripts as text handed over in memory. No test checks the sound that a script read from a file gives, so a fault in reading that file would go unnoticed. Please cover successful renders from a script file: the same blocks, samples and progress as from the text. Cover a last line without a line end, an overlong line, and text past the size limit as well. A bad tempo, a mix that is too long and a stop request should each give the same result from a file as from text.

The fixture's render helper copies the script into a std::string, converts the target name with kelPath, and calls QualityMix with text.data(). Whatever a case learns through render is therefore about a script that is already in memory. The other entry, OVQualityMix, takes the path of a script file and has to open it, read it and terminate the text before any of the same work starts. That reading step is what render cannot reach.

The step can go wrong in ways that QualityMix never sees. A buffer that is not terminated would let stale bytes follow the last line. A wrong length would drop the last groove. A result code that is not passed on would turn a bad tempo into a general failure. None of these would disturb a check that goes through render, because render never leaves memory.

The header of the mixdown gives me the contract to test against. OVQualityMix reads up to 64000 bytes of the script and renders it, and it shares its result codes with QualityMix. The same header says that a line holds at most 255 characters and that the rest of a longer line is skipped. These statements are enough to state expectations without guessing at the implementation.

The smallest way in is a second helper, renderFile, which writes the script to script.txt in the test's folder and calls OVQualityMix. The part of render that reads the WAV back should serve both, so I move it into readMix, which takes the result code and the name. render keeps its signature and its default name, and the existing calls of it need no change.

I considered giving render a further parameter that selects text or file. The output name already has a default and stands in second position, so every file render would have to spell out the name just to reach the third argument. Two helpers with plain names read better at the call, and the differences between them are only which entry they call, the script file that renderFile writes first, and the default output name.

The default output name needs some care. A failed render keeps an older file of the same name, so a broken file render could leave the text render's WAV in place, and a comparison of samples would then pass on the wrong bytes. For this reason renderFile writes to file.wav unless told otherwise, and the comparisons also check the result code. The refusal cases pass mix.wav explicitly, because there the target should be the one that the text render was refused for.

For the blocks I compare the two entries directly. The loop takes four scripts: a tempo alone, a silent groove before a sounding one, the script with the count of 20, and the one with bare "\n" and empty lines. For "120\r\n" both entries should write a WAV with no sample data. For the loose script, "120\n\n\n1\n" plus a track and two more line ends, the present check expects kBlock frames from the text, and the file must now give the same samples.

Comparing against the text render, instead of repeating every number, is deliberate. The expected values of these scripts belong to the text checks, and a second copy would have to be kept in step with them. I stream the script into the failure message, so that a mismatch shows which of the four inputs caused it.

Some properties matter most for a file, so they get a case of their own with absolute values. The first is a script whose last track line has no line end, as a text editor may well save it. With a constant loop of 10000, volume 127 and pan 63, the left sample is 10000 * (63 * 79) / 16384, which is 3037. The test asks for exactly one block and for that value in its very last frame.

The second is an overlong line. I put kQualMixLineSize blanks and then a "0" behind a valid track line, followed by a second sounding block. If the tail of the line were read as a line of its own, that "0" would be a count line and would put a silent block in between, giving three blocks instead of two. The frame count and the sample at the start of the second block both catch this.

The third is the size limit. One script is padded with line ends to kQualMixMaxScript, and a second block follows from that offset on. Only the first block may be rendered. Its counterpart places the second block 1000 bytes before the limit, where it must still sound, so a reader that stops much too early fails as well. I stay off the exact last byte, since whether the limit includes a terminator is an implementation detail that I do not want to pin down.

In the failure case, the five refused tempos now go through both entries and must give kQualMixBadTempo each time. The endless script, with its 251 count lines, must give kQualMixTooLong from the file too. It is small as text, so the size limit does not interfere with it. These checks matter because a caller that starts from a file needs the specific reason, and a reader that folds everything into kQualMixFailed would hide it.

The stop hook gets the same treatment. It returns true once beatsSeen passes 5, so the text render ends on the sixth poll with kQualMixStopped. I reset the counter while the hook is still installed, render from the file, and expect the same result and again 6 polls. Without the reset the first poll would already stop the render, and the count would say nothing about the polling.

Progress is compared as a whole sequence. After the existing checks that the fractions are sorted and end at 1, I keep a copy of them, clear seen and render the same script from its file. Both the fractions and the samples should be equal, since reading the script should add no report of its own. I leave key lock out of the comparison, because whether its stretcher gives identical samples on every run still has to be checked, and a test that depends on it could be unstable.

@@ -74,8 +74,24 @@
     {
         std::string text = script;
         const std::string target = kelPath(dir.file(name));
+        return readMix(QualityMix(const_cast<char*>(target.c_str()), text.data()), name);
+    }
+    // The same from a script file, through OVQualityMix. It goes to a name of
+    // its own, so that a mix render() left cannot pass for this one.
+    Mix renderFile(const std::string& script, const std::string& name = "file.wav")
+    {
+        const std::string source = dir.file("script.txt");
+        EXPECT_TRUE(testsupport::writeFile(source, script));
+        const std::string target = kelPath(dir.file(name)), from = kelPath(source);
+        const int result =
+            OVQualityMix(const_cast<char*>(target.c_str()), const_cast<char*>(from.c_str()));
+        return readMix(result, name);
+    }
+    // What a render that gave `result` left under `name`.
+    Mix readMix(int result, const std::string& name) const
+    {
         Mix m;
-        m.result = QualityMix(const_cast<char*>(target.c_str()), text.data());
+        m.result = result;
         const std::string bytes = testsupport::readFile(dir.file(name));
         m.exists = std::filesystem::exists(dir.file(name));
         if (bytes.size() >= 44) {
@@ -166,6 +182,54 @@
     // Empty lines between lines do not count; "\n" alone ends lines too.
     Mix loose = render("120\n\n\n1\n" + track + "\n\n");
     EXPECT_EQ(loose.frames(), kBlock);
+
+    // A script file gives the blocks its text gives.
+    for (const std::string& text : {std::string("120\r\n"), "120\r\n0\r\n1\r\n" + track + "0\r\n", script,
+                                    "120\n\n\n1\n" + track + "\n\n"}) {
+        const Mix asText = render(text);
+        const Mix asFile = renderFile(text);
+        EXPECT_EQ(asFile.result, kQualMixWritten) << text;
+        EXPECT_EQ(asFile.dataBytes, asText.dataBytes) << text;
+        EXPECT_EQ(asFile.s, asText.s) << text;
+    }
+}
+
+TEST_F(QualMix, AScriptFileIsReadUpToItsLimits)
+{
+    const int loop = constantLoop(10000, kBeat, 32);
+    const std::string track = join(loop, " 127 63");
+    const std::string block = "1\r\n" + track + "\r\n";
+    const int level = 10000 * (63 * 79) / 16384;
+
+    // The last line may end with the file.
+    const Mix unended = renderFile("120\r\n1\r\n" + track);
+    ASSERT_EQ(unended.result, kQualMixWritten);
+    ASSERT_EQ(unended.frames(), kBlock);
+    EXPECT_EQ(unended.left(kBlock - 1), level);
+
+    // What a line holds past 255 characters is skipped: the 0 is no count line.
+    const std::string blanks(kQualMixLineSize, ' ');
+    const Mix wide = renderFile("120\r\n1\r\n" + track + blanks + "0\r\n" + block);
+    ASSERT_EQ(wide.result, kQualMixWritten);
+    ASSERT_EQ(wide.frames(), 2 * kBlock);
+    EXPECT_EQ(wide.left(kBlock), level);
+
+    // A block shortly before the size limit is rendered ...
+    std::string within = "120\r\n" + block;
+    within.resize(kQualMixMaxScript - 1000, '\n');
+    within += block;
+    const Mix whole = renderFile(within);
+    ASSERT_EQ(whole.result, kQualMixWritten);
+    ASSERT_EQ(whole.frames(), 2 * kBlock);
+    EXPECT_EQ(whole.left(kBlock), level);
+    // ... and one beyond it is not read.
+    std::string beyond = "120\r\n" + block;
+    beyond.resize(kQualMixMaxScript, '\n');
+    beyond += block;
+    const Mix cut = renderFile(beyond);
+    ASSERT_EQ(cut.result, kQualMixWritten);
+    ASSERT_EQ(cut.frames(), kBlock);
+    EXPECT_EQ(cut.left(0), level);
 }
 
 TEST_F(QualMix, LoopsArePaintedAtTheirPeriods)
@@ -217,8 +281,11 @@
     // A file of the person's that a fixed temporary name would have taken.
     testsupport::writeFile(dir.file("mix.wav.part"), "mine");
     // Each refusal gives its own reason, none blamed on the disk.
-    for (const char* tempo : {"0", "-5", "9", "5000", "abc"})
-        EXPECT_EQ(render(std::string(tempo) + "\r\n1\r\n1 127 63\r\n").result, kQualMixBadTempo) << tempo;
+    for (const char* tempo : {"0", "-5", "9", "5000", "abc"}) {
+        const std::string refused = std::string(tempo) + "\r\n1\r\n1 127 63\r\n";
+        EXPECT_EQ(render(refused).result, kQualMixBadTempo) << tempo;
+        EXPECT_EQ(renderFile(refused, "mix.wav").result, kQualMixBadTempo) << tempo;
+    }
     SetSongBPM(0);
     EXPECT_EQ(render(oneBlock).result, kQualMixBadTempo);
     SetSongBPM(120);
@@ -230,6 +297,7 @@
     std::string endless = "10\r\n";
     for (int b = 0; b < 251; ++b) endless += "0\r\n";
     EXPECT_EQ(render(endless).result, kQualMixTooLong);
+    EXPECT_EQ(renderFile(endless, "mix.wav").result, kQualMixTooLong);
     EXPECT_EQ(QualMix_OutputFrames(endless.c_str()), int64_t{264600} * 32 * 250);
 
     // Stopped at a beat: nothing under the name, the older file kept.
@@ -237,6 +305,10 @@
     beatsSeen = 0;
     QualMix_SetHooks(nullptr, [] { return ++beatsSeen > 5; });
     EXPECT_EQ(render(oneBlock).result, kQualMixStopped);
+    EXPECT_EQ(beatsSeen, 6);
+    // A render from a script file stops at the same beat.
+    beatsSeen = 0;
+    EXPECT_EQ(renderFile(oneBlock, "mix.wav").result, kQualMixStopped);
     EXPECT_EQ(beatsSeen, 6);
     QualMix_SetHooks(nullptr, nullptr);
 
@@ -296,6 +368,16 @@
     ASSERT_GE(seen.size(), 32u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+
+    // From a script file: the same fractions and the same sound.
+    const std::vector<float> seenOfText = seen;
+    seen.clear();
+    QualMix_SetHooks([](float x) { seen.push_back(x); }, nullptr);
+    const Mix classicFile = renderFile(at120);
+    QualMix_SetHooks(nullptr, nullptr);
+    EXPECT_EQ(classicFile.result, kQualMixWritten);
+    EXPECT_EQ(seen, seenOfText);
+    EXPECT_EQ(classicFile.s, classic.s);
 
     // At the song's tempo the band-limited choice changes nothing.
     QualMix_SetQuality(kQualMixHigh);
